The token test checks the separate invite-token check only on tokens that the parser has already accepted. For a refused link it only confirms that no invite comes out, so an `isInviteToken` that accepts too much could go unnoticed. Each row should also state what the token check says about the text its link carries, and a malformed token should be told apart from a well-formed one on the wrong host.

In `tokens()` the refused rows return early. When the expected `token` is empty, the test verifies that `DeepLink::fromUrl` gives nothing or a link of another kind, and then leaves. The call to `DeepLink::isInviteToken` comes after that return and reads `parsed->token()`, so it runs only for tokens the parser has let through. The comment there says that the two have to agree, but the test looks at one direction of that agreement. `DeepLink` declares `isInviteToken` as a public function that takes 8 to 100 ASCII letters, digits, "-" and "_", and nothing in this test holds it to the refusing half of that rule.

The cause is in the table. An empty `token` means "not an invite", so a refused row discards the text that should be put to the token check. It also merges two reasons for refusal. The "other web domain" row has a well-formed token and fails on its host, yet its expected data looks just like that of "too short". I therefore let `token` hold the decoded text the link carries in every row, and give the two answers their own columns: `wellFormed` for the token check and `invite` for the parser.

Take the "too long" row, whose link carries 101 letters. Today its expected token is an empty `QString()`, and the row passes as soon as the parser gives no invite, whatever `isInviteToken` would say about those 101 letters. With the new columns the same text goes to `isInviteToken` and must give false. For "other web domain" the text is `abcdefgh`: today the row records no token at all, while afterwards the token check must accept the text and the parser must still give no invite. That row is why one boolean is not enough.

I considered cutting the text out of the URL inside `tokens()`, but that would repeat the parser's path handling and percent-decoding in the test, and a shared mistake would hide itself. Written-out values are safer. For the escaped rows they are the decoded forms, `abcdefgh/../me` and `../../me12`. Both are within the length limits, so it is the dots and slashes that must be refused. The row with `é` has eight characters and likewise fails on its letter alone.

The token check goes before the parse, so it covers refused rows too and a failure there points at `isInviteToken` rather than at `fromUrl`. The parser probably calls the same function, but the test should not depend on that. I keep the tolerance for a link of another kind, because `fromUrl` promises only the link a URL points to, or nothing. The existing checks on kind, token and the parsed token's shape stay for accepted links. The early return now depends on `invite`, since `token` is no longer empty in refused rows, and its comment has to speak of links rather than refused tokens.

@@ -238,38 +238,46 @@
 void TestInviteRules::tokens_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("token"); // empty: not an invite
-
-    QTest::newRow("app link") << u"lurra://invite/abcDEF12_-"_s << u"abcDEF12_-"_s;
+    QTest::addColumn<QString>("token"); // the text the link carries, decoded
+    QTest::addColumn<bool>("wellFormed"); // what the token check says of that text
+    QTest::addColumn<bool>("invite"); // whether the parser gives an invite
+
+    QTest::newRow("app link") << u"lurra://invite/abcDEF12_-"_s << u"abcDEF12_-"_s << true << true;
     // Eight characters, the shortest token accepted here; the seven of "abc1234" below are
     // refused.
-    QTest::newRow("web link /i/") << u"https://lurra.test/i/abcdefgh"_s << u"abcdefgh"_s;
-    QTest::newRow("web link /invite/") << u"https://lurra.test/invite/ABCDEFGH12"_s << u"ABCDEFGH12"_s;
-    QTest::newRow("too short") << u"lurra://invite/abc1234"_s << QString();
+    QTest::newRow("web link /i/") << u"https://lurra.test/i/abcdefgh"_s << u"abcdefgh"_s << true << true;
+    QTest::newRow("web link /invite/") << u"https://lurra.test/invite/ABCDEFGH12"_s << u"ABCDEFGH12"_s << true << true;
+    QTest::newRow("too short") << u"lurra://invite/abc1234"_s << u"abc1234"_s << false << false;
     // One character over the longest accepted token, which the next row holds at 100.
-    QTest::newRow("too long") << u"lurra://invite/"_s + QString(101, u'a') << QString();
-    QTest::newRow("longest") << u"lurra://invite/"_s + QString(100, u'a') << QString(100, u'a');
-    QTest::newRow("dot segments") << u"lurra://invite/x/../../me"_s << QString();
-    QTest::newRow("escaped slash") << u"lurra://invite/abcdefgh%2F..%2Fme"_s << QString();
+    QTest::newRow("too long") << u"lurra://invite/"_s + QString(101, u'a') << QString(101, u'a') << false << false;
+    QTest::newRow("longest") << u"lurra://invite/"_s + QString(100, u'a') << QString(100, u'a') << true << true;
+    QTest::newRow("dot segments") << u"lurra://invite/x/../../me"_s << u"x/../../me"_s << false << false;
+    QTest::newRow("escaped slash") << u"lurra://invite/abcdefgh%2F..%2Fme"_s << u"abcdefgh/../me"_s << false << false;
     // Decoded, this is "../../me12", ten characters long, so its length alone would not rule it
     // out.
-    QTest::newRow("escaped dots") << u"https://lurra.test/i/%2E%2E%2F%2E%2E%2Fme12"_s << QString();
-    QTest::newRow("query") << u"lurra://invite/abcdefgh?x=1"_s << u"abcdefgh"_s;
+    QTest::newRow("escaped dots") << u"https://lurra.test/i/%2E%2E%2F%2E%2E%2Fme12"_s << u"../../me12"_s << false
+                                  << false;
+    QTest::newRow("query") << u"lurra://invite/abcdefgh?x=1"_s << u"abcdefgh"_s << true << true;
     // The token is well formed; the link fails on its host, which isn't the web domain passed to
     // the parser.
-    QTest::newRow("other web domain") << u"https://other.test/i/abcdefgh"_s << QString();
+    QTest::newRow("other web domain") << u"https://other.test/i/abcdefgh"_s << u"abcdefgh"_s << true << false;
     // Eight characters again, so it is the letter that is refused and not the length.
-    QTest::newRow("non-ASCII letter") << u"lurra://invite/abcdéfgh"_s << QString();
+    QTest::newRow("non-ASCII letter") << u"lurra://invite/abcdéfgh"_s << u"abcdéfgh"_s << false << false;
 }
 
 void TestInviteRules::tokens()
 {
     QFETCH(QString, link);
     QFETCH(QString, token);
+    QFETCH(bool, wellFormed);
+    QFETCH(bool, invite);
+    // Asked in every row, before the parser, so that a token check that accepts too much fails
+    // here even if the parser refuses the link for a reason of its own.
+    QCOMPARE(DeepLink::isInviteToken(token), wellFormed);
     const std::optional<DeepLink> parsed = DeepLink::fromUrl(QUrl(link), u"lurra.test"_s);
-    // A refused token may give no link at all or a link of another kind; both pass. The return
-    // keeps such rows from the checks below, which read the parsed link.
-    if (token.isEmpty()) {
+    // A URL that is no invite may give no link at all or a link of another kind; both pass. The
+    // return keeps such rows from the checks below, which read the parsed link.
+    if (!invite) {
         QVERIFY(!parsed || parsed->kind() != DeepLink::Kind::invite);
         return;
     }
